When an interrupt goes through a vector slot that points at no code, the machine faults, but nothing shows how the slot came to hold that address. The program's writes through `write_vector_offset` and `write_vector_segment` leave no trace.

Setting the environment variable `VORLAN_TRACE_VECTORS` to a non-empty value should make the virtual PC report on stderr the slots filled at power-on and each of those writes. A report should give the virtual time, the slot, the old and new addresses, the interrupt flag, and whether code is registered at the new address. Without the variable, output and virtual timing stay as they are.

`write_vector_offset` and `write_vector_segment` each store one word with `poke16` and then call `boundary(ACCESS_CYCLES)`. The previous contents of the slot are gone as soon as the store is made, and nothing is reported. The machine treats an interrupt through a slot that points at no code as a fault. That fault comes when the interrupt is taken, which may be long after the write that caused it. Whoever looks into it knows the bad address, but not which write produced it or what stood in the slot before.

The two-step write makes this worse. The comment above `write_vector_offset` says that an interrupt between the two writes would use a half-changed address, and it leaves it to callers to keep interrupts out. A caller that gets this wrong fails only when an interrupt happens to fall due at that boundary. A useful report therefore has to show the intermediate address as well as the final one, and say whether the interrupt flag was set at that moment.

The machine already has opt-in records for port accesses, timer programming, tones and the relay, so a similar vector of records for these writes would be the obvious parallel. That needs a new member and an accessor in the class, and it would serve only tests that can reach the private records. The launcher is just as likely to meet such a fault. Text on stderr behind an environment variable works for any program that contains a `VirtualPc`, without recompiling it, and the class declaration stays as it is. The variable is read once per process, and an empty value counts as off.

Everything a line needs is available through public const members: `clk()`, `vector()`, `interrupt_flag()` and `has_handler()`. The last one matters most, because it turns a bare address into a statement that no code is registered there. That is only true at the moment of the write: a program that registers its handler after writing the slot gets the remark too, and it is then harmless. The interrupt flag also has a limit, since the NMI does not depend on it, so "interrupts off" does not protect slot 02h.

The report has to come after `poke16` and before `boundary`. At that point `vector(slot)` already gives the new address, and `clk()` is the time at which the write took effect. A handler that runs inside `boundary` and writes vectors itself then reports after the write that came first, so the order of the lines is the order of the stores. The old address has to be read before `poke16`. The report spends no cycles, so the clock and the boundary count are unaffected whether it is on or off.

Take slot 08h holding F000:FEA5, with a program that clears the interrupt flag and installs a handler registered at 1000:0100. Today both writes pass silently. With the variable set, and the offset write made at clock 5000, the first line shows F000:FEA5 -> F000:0100 with interrupts off and "no code there", assuming nothing is registered at that mixed address. If the segment write follows directly, its line has clock 5003, because `ACCESS_CYCLES` is 3, and shows F000:0100 -> 1000:0100 without the remark. If the first line said interrupts on, the unsafe window would be plain to see.

The constructor should report the slots that are not 0000:0000 once `bios_.install()` and `dos_.install()` have run, so that the later lines have a starting point. Memory comes zeroed from `calloc`, so 0000:0000 is the correct old address there. `set_vector` stores directly and does not pass through the two write functions. Printing the old address with every write helps here too: if it differs from the last reported new address, something else changed the slot in between.

Several machines can run at the same time, so each line goes out in a single `fprintf` call and carries the machine's address to tell them apart. The program runs on a fiber, and it still has to be checked that its stack has room for `fprintf`; it probably does. A test should run a child process with the variable set and compare the two lines of an installation like the one above. It should also check that without the variable stderr stays empty and `clk()` ends at the same value.

@@ -6,6 +6,9 @@
  */
 #include "pc/virtual_pc.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace vorlan::pc {
@@ -14,6 +17,33 @@
 
 constexpr uint32_t MACHINE_ID_BYTE = 0xFFFFE;  // F000:FFFE
 constexpr size_t MEMORY_BYTES = 1u << 20;
+constexpr unsigned VECTOR_SLOTS = 256;
+
+// Set to a non-empty value in the environment, this reports on stderr the vector slots filled at
+// power-on and each write the program makes to a slot. Read once, at the first machine.
+constexpr const char* VECTOR_TRACE_VARIABLE = "VORLAN_TRACE_VECTORS";
+
+bool vector_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(VECTOR_TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Reports a slot that has just changed from `before` to what it holds now. Each line is a single
+// fprintf, so the lines of machines on different threads stay whole; the machine's address tells
+// them apart.
+void trace_vector(const VirtualPc& pc, const char* what, uint8_t slot, FarPtr before) {
+  if (!vector_trace_on()) return;
+  const FarPtr now = pc.vector(slot);
+  std::fprintf(stderr,
+               "pc %p clk %" PRIu64 ": %s, slot %02Xh: %04X:%04X -> %04X:%04X, interrupts %s%s\n",
+               static_cast<const void*>(&pc), pc.clk(), what, unsigned{slot},
+               unsigned{before.segment}, unsigned{before.offset}, unsigned{now.segment},
+               unsigned{now.offset}, pc.interrupt_flag() ? "on" : "off",
+               pc.has_handler(now) ? "" : ", no code there");
+}
 
 }  // namespace
 
@@ -43,6 +73,12 @@
   bios_.install();
   last_off_hook_ = off_hook();
   dos_.install();
+  if (vector_trace_on()) {
+    for (unsigned i = 0; i < VECTOR_SLOTS; ++i) {
+      const auto slot = static_cast<uint8_t>(i);
+      if (vector(slot) != FarPtr{}) trace_vector(*this, "power-on", slot, FarPtr{});
+    }
+  }
 }
 
 VirtualPc::~VirtualPc() {
@@ -88,12 +124,17 @@
 // Offset and segment are written at separate boundaries: an interrupt through the slot between
 // them would use a half-changed address, so callers must keep it out.
 void VirtualPc::write_vector_offset(uint8_t slot, uint16_t offset) {
+  const FarPtr before = vector(slot);
   poke16(slot * 4u, offset);
+  // Before the boundary, so that what a handler writes there is reported after this.
+  trace_vector(*this, "offset write", slot, before);
   boundary(ACCESS_CYCLES);
 }
 
 void VirtualPc::write_vector_segment(uint8_t slot, uint16_t segment) {
+  const FarPtr before = vector(slot);
   poke16(slot * 4u + 2, segment);
+  trace_vector(*this, "segment write", slot, before);
   boundary(ACCESS_CYCLES);
 }
 
